Choosing a row or column of the cube with the keyboard repaints the whole cube picture, although the faces stay the same and just the small arrowhead beside the front face moves or disappears. A mouse drag has similar waste: the pointer shape is set again on every mouse move, even when it is already right. Holding Space or dragging across the cube repeats this work many times a second. Please limit a cursor-only change to repainting where the arrowhead can be, and touch the pointer just when its shape changes. What the player sees must stay the same.

ShowChange is where a CubeChange reaches the screen. It already distinguishes Faces, Score and Cursor, but its last line merges two of them again: if either Faces or Cursor is set, it calls InvalidateCube, which calls PaintBox1->update() without a region. A cursor step therefore marks the whole paint box dirty. The background is filled again, every cell is rasterised, and the full area goes to the screen, all to move one small arrowhead.

This path can run often. Space switches the cursor between rows and columns, so a held key probably delivers a Cursor change with each auto-repeat. A mouse press that hides a shown cursor takes the same route. In both cases, unless the press also turns the whole cube, the cell colours are the same before and after, so the only pixels that can differ are those of the old mark and the new one.

The second cost is in PaintBox1MouseMove. While dragging_ is set, each move event calls setCursor with either the pointing hand or the forbidden shape, whatever the control shows already. QWidget::setCursor does not compare shapes: it stores a new QCursor, passes it to the window system and sends a CursorChange event. Most moves of a drag stay on the same side of the cube's outline, so most of those calls achieve nothing.

For the repaint I want the exact area from the layout, because CubeLayout::CursorMark already returns the mark's polygon for any CubeCursor. ShowChange receives only the flags, and by then Game.Cursor holds the new position, so the old mark is no longer known there. I could have each caller remember the cursor from before the move, but that spreads a painting detail over the key and mouse handlers. A cursor has only six places, three rows and three columns, so a region that covers all six contains both the old mark and the new one. It is still a small part of the picture, and it works equally when the cursor has just been hidden, since I ask for the marks with Shown set to true.

The bounding rectangles need a margin. The mark is drawn with a pen one pixel wide, centred on the polygon's corners, so on a scaled display the outline can reach half a logical pixel beyond them. Growing each rectangle by one pixel on every side covers that. If the window is too small for a mark, CursorMark returns an empty polygon and adds nothing. With an empty region update does nothing, which is right because no mark was drawn before either. A change of Layout moves the marks themselves, but the resize handler probably invalidates the whole box, and I rely on that.

Take a paint box of 320 by 320 pixels and a Space press that yields Cursor true and Faces false. Today all 102400 pixels become dirty. Afterwards only the six grown rectangles do. If Faces is true, with or without Cursor, InvalidateCube still runs and the full box is repainted as now. The paint handler still issues its drawing calls for the whole cube, because it is handed only a QPainter. The saving is in what is filled, rasterised and flushed, since Qt clips the painting to the dirty region.

For the pointer, comparing PaintBox1->cursor().shape() with the wanted shape is enough, and it needs no extra state in the window. If a drag shows the hand and makes 100 moves inside the outline, today there are 100 setCursor calls and afterwards none. The first move outside the outline sets ForbiddenCursor once, and coming back sets the hand once.

A test should step the cursor through its positions, and hide it, on a shown window, then compare the resulting picture with a full repaint, so that a leftover piece of an old mark would be caught. It should also check that a cursor-only change dirties less than the whole paint box, while a layer move still dirties all of it. For the drag, it can count CursorChange events: none for moves that stay inside the outline, and one for each crossing.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +37,24 @@
 bool SameFaces(const CubeModel& a, const CubeModel& b) {
     return a.Up == b.Up && a.Front == b.Front && a.Down == b.Down && a.Back == b.Back &&
            a.Left == b.Left && a.Right == b.Right;
+}
+
+// Where the keyboard cursor's mark can be, its six places together: a change
+// of the cursor alone leaves every other pixel as it was. It holds the mark
+// from before the change as well as the one after it, and is empty where the
+// layout has no room for a mark.
+QRegion CursorMarkRegion(const CubeLayout& layout) {
+    QRegion region;
+    for (bool columns : {false, true})
+        for (int index = 0; index < 3; ++index) {
+            const CubeCursor place{.Shown = true, .Columns = columns, .Index = index};
+            const QPolygon mark = layout.CursorMark(place);
+            if (mark.isEmpty()) continue;
+            // The outline is centred on the corners: on a scaled screen it
+            // reaches half a pixel past them.
+            region += mark.boundingRect().adjusted(-1, -1, 1, 1);
+        }
+    return region;
 }
 
 } // namespace
@@ -189,7 +208,12 @@
     if (change.Faces) hint_.Cancel();
     if (change.Score) Score1->setText(Game.ScoreCaption());
     if (change.Cursor) TellCursor();
-    if (change.Faces || change.Cursor) InvalidateCube();
+    // The cursor moves at the rate of a held key; its mark alone is painted
+    // again when the faces stay as they are.
+    if (change.Faces)
+        InvalidateCube();
+    else if (change.Cursor)
+        PaintBox1->update(CursorMarkRegion(Layout));
 }
 
 void Tfmagiccube::PaintBox1Paint(QPainter& canvas) {
@@ -309,7 +333,11 @@
 // The pointer tells whether a release here would drop.
 void Tfmagiccube::PaintBox1MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, int X, int Y) {
     if (!dragging_) return;
-    PaintBox1->setCursor(PaintBox1DragOver(X, Y) ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+    const Qt::CursorShape shape =
+        PaintBox1DragOver(X, Y) ? Qt::PointingHandCursor : Qt::ForbiddenCursor;
+    // Qt sets a pointer anew even if it is the one shown, and most moves of a
+    // drag do not cross the outline.
+    if (PaintBox1->cursor().shape() != shape) PaintBox1->setCursor(shape);
 }
 
 // Any button's release ends the drag; outside the cube's outline it drops
